The RADIUS shell test for PEAP profiles does not report its own failures reliably. If a shell answer lacks an expected field, the test reads a JSON key that is not there, which can abort the test program or have undefined results, even in the case that expects a refusal. A fatal failure in the first case also stops the second from running, and a missing scratch folder or a failed input file write goes unnoticed. A bad answer should show up as an ordinary failure with its text, a refusal should need a real status answer, and both cases should always run.

The test drives one shell session per case and then reads the answers through `const` references: `lines[1]["applied"]`, and `shown["supplicant_status"]`, `shown["media_state"]` and `shown["ssid"]` from the third answer. On a `const` value, nlohmann's `operator[]` requires that the key exists. If it does not, the library's assertion aborts the program, and in a build with `NDEBUG` the read is undefined behaviour. If the value is not an object at all, the same operator throws a `type_error`.

That matters because an answer without the usual fields is a realistic outcome. The shell has JSON error objects for commands that fail, and the session helper parses each output line without exceptions, so a malformed line becomes a discarded value. The two assertions just before these reads check the exit status and the number of answers, but neither says anything about what an answer contains. Whether a failed command inside the shell also changes the exit status still has to be checked, so I do not want the test to rely on it.

Take a third answer of `{"error": "no adapter"}` as an example. At present `shown["supplicant_status"]` asks for a missing key, so the run either aborts or compares garbage with 7. In the refusal branch garbage is especially bad, because `EXPECT_NE` is satisfied by nearly anything. With a lookup that yields null for a missing field, the accepting case compares null with 7 and fails, printing the answer. The refusal case needs more, because null also differs from 7, so it has to require that the field is there.

I therefore add a small function, `AnswerField`, built on `find`, which is safe on any JSON value: it gives the end iterator when the value is not an object or lacks the key. I could switch to `at`, but it throws, which ends the test at the first bad field and loses the dump of the answer that the current messages take care to print. Returning null keeps the existing comparisons as they are and lets each one fail with its own message. The `applied` check has no message of its own today, so I give it the answer and the session's error text.

For the refusal branch I require `supplicant_status` and `media_state` to be present before a value other than 7 counts as a refusal. I check presence only, not a type or a particular number, since the test has no basis for saying which status a refused exchange ends in. I do not require `ssid` there. The existing condition reads it only when `media_state` is 0, and a disconnected adapter may well have no network name to show. With `{"supplicant_status": 3, "media_state": 1}`, the new lines read `ssid` as null, both presence checks hold, and the refusal is accepted, as it is now.

The second weakness is the loop. The `ASSERT` macros return from the enclosing function, which is the whole test, so a failure to fill the stores or a nonzero status in the accepting case means the refusal case never runs. Someone looking at the result then learns nothing about the second CA. I turn the loop body into a lambda that takes the case and call it from a short loop, so a fatal failure leaves only that case. Splitting the test in two or making it parameterised would also work, but it would change the test names and move the shared setup for no further gain.

The preparation has gaps of the same kind. `ScratchFolder` leaves its path empty when the folder cannot be created, and every path built from it then becomes relative to the working directory, so the test would write its files there. A fatal check straight after construction stops that case before anything is written.

The `write` lambda streams into a temporary `std::ofstream` and never looks at its state. A full disk or an unopened file therefore surfaces later as a complaint from the program about its machine description or profile. I give the stream a name, close it so that buffered data is flushed, and expect it to be good. This has to be an `EXPECT`, because the lambda returns a string and an `ASSERT` cannot return from it.

What the test pins down does not get weaker. The accepting case still demands status 7, media state 0 and `RadiusNet`, and the refusal case still rejects both status 7 and a connection to that network. A healthy run gives the same verdict as before. The differences appear when a file, a folder or an answer is not what the test assumes.

@@ -18,6 +18,16 @@
 
 using nlohmann::json;
 
+// One field of a shell answer, null when the answer is not an object or lacks the field. A command
+// that fails may answer with something other than its usual object, and operator[] on a const value
+// must not be asked for a key that is not there.
+json AnswerField(const json& answer, const std::string& name) {
+    const auto field = answer.find(name);
+    if (field == answer.end())
+        return json();
+    return *field;
+}
+
 TEST(RadiusCommandsTest, PEAPProfileMeetsTheServerInAShellSession) {
     const testcerts::TestPki pki;
     const struct {
@@ -30,15 +40,20 @@
         // certificate fails, it is not skipped.
         {"a CA that did not sign it", testcerts::Thumbprint(pki.rogueAuthority), false},
     };
-    for (const auto& c : cases) {
+    // A lambda, so that a failed ASSERT ends only its own case and the next one still runs.
+    const auto runCase = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         ScratchFolder home;
+        ASSERT_FALSE(home.path().empty()) << "cannot create a scratch folder";
         ASSERT_TRUE(pki.WriteServerFiles(home.path()));
         std::string error;
         ASSERT_TRUE(pki.FillStores(home.path() / "certificates", home.path(), &error)) << error;
         const auto write = [&](const std::string& name, const std::string& text) {
             const auto path = home.path() / name;
-            std::ofstream(path, std::ios::binary) << text;
+            std::ofstream file(path, std::ios::binary);
+            file << text;
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << path.string();
             return path.string();
         };
         const std::string machine = write("radius.json", R"({"os": "xp",
@@ -61,17 +76,26 @@
         ASSERT_EQ(session.status, 0) << session.err;
         const std::vector<json>& lines = session.answers;
         ASSERT_EQ(lines.size(), 3u) << session.out;
-        EXPECT_EQ(lines[1]["applied"], "Radius");
+        EXPECT_EQ(AnswerField(lines[1], "applied"), "Radius") << lines[1].dump() << session.err;
         const json& shown = lines[2];
+        const json supplicantStatus = AnswerField(shown, "supplicant_status");
+        const json mediaState = AnswerField(shown, "media_state");
+        const json ssid = AnswerField(shown, "ssid");
         if (c.authenticates) {
-            EXPECT_EQ(shown["supplicant_status"], 7) << shown.dump();
-            EXPECT_EQ(shown["media_state"], 0) << shown.dump();
-            EXPECT_EQ(shown["ssid"], "RadiusNet") << shown.dump();
+            EXPECT_EQ(supplicantStatus, 7) << shown.dump();
+            EXPECT_EQ(mediaState, 0) << shown.dump();
+            EXPECT_EQ(ssid, "RadiusNet") << shown.dump();
         } else {
-            EXPECT_NE(shown["supplicant_status"], 7) << shown.dump();
-            EXPECT_FALSE(shown["media_state"] == 0 && shown["ssid"] == "RadiusNet") << shown.dump();
+            // An answer without these fields tells nothing of the exchange, so it is no refusal.
+            // The SSID may be absent: there need not be a network to name.
+            EXPECT_TRUE(shown.contains("supplicant_status")) << shown.dump();
+            EXPECT_TRUE(shown.contains("media_state")) << shown.dump();
+            EXPECT_NE(supplicantStatus, 7) << shown.dump();
+            EXPECT_FALSE(mediaState == 0 && ssid == "RadiusNet") << shown.dump();
         }
-    }
+    };
+    for (const auto& c : cases)
+        runCase(c);
 }
 
 }  // namespace
